When a reader comes back in upgrade mode, the wait tries to open it as soon as its arrival is handled. If that attempt fails, for example because another program holds the new device for a moment, the arrival is dropped. The reader sits there ready while the wait runs on towards a power cycle of the ports.

Please make the wait try such a reader again at short intervals for about ten seconds. A later success should count as the arrival, with the same validation. If the tries run out, log one line and carry on waiting as today.

The weak spot is in `upgradeModeArrival`. Once the wait expects upgrade mode and the identifiers pass, the function looks up the helper's device object if none is stored, and then calls `CreateFileA` on the interface path. If either step fails it simply returns. `dfuArrived` stays 0, the trap stays armed, and nothing remembers that a reader was there. The system announces an interface when it appears, not when it becomes free, so no further notification is due for that reader.

Such a failure can easily be temporary. The open asks for `GENERIC_READ | GENERIC_WRITE` and shares only `FILE_SHARE_READ`, so any other handle with write access makes it fail. A program that examines new devices as they appear could hold one for a second or two. The device object lookup can probably fail in the same passing way, if the name property is not yet readable at that moment.

The cost is out of proportion to the cause. A long wait allows 180 seconds between power cycles and a short one allows 30 seconds before its first. The reader is present and usable for most of that time, and the remedy, cycling the ports, then makes it leave and enumerate again for no good reason.

There is one later look already. After its first pass over the messages, `Wait` calls `takeMissedArrivals(before_)`, guarded by `lookedAgain` so that it happens once. It is meant for interfaces that appeared while the notifications were being registered. A reader normally takes longer than one pass to come back, so this look does not help an open that fails seconds later.

I considered repeating `takeMissedArrivals` on a timer, since it feeds every new interface through the arrival handler. That would enumerate three classes each time and also replay arrivals that were deliberately ignored or refused, including mass-storage ones that start a driver update. The failure concerns one known path, so remembering that path is narrower and has no such side effects.

Sleeping and retrying inside `upgradeModeArrival` is the other obvious choice, and I reject it. The function runs from the window procedure, on the thread that also polls the abort flag, so a loop there would hold back the operator's abort and all other messages. `Wait` already wakes at least every `kPollMs`, 100 ms, so the retries belong in its loop, where each one is a single attempt between two looks at the abort flag.

I therefore split the opening from the sorting. `openUpgradeReader` does the lookup, the open, the optional validation and the setting of `dfuArrived`, and returns whether the reader could be opened. `upgradeModeArrival` keeps the two checks and the "Opening DFU device" line, and on a false answer stores the path, a count of tries and the time in `WindowState`. That structure is private to this source, and the arrival already reads `waitExpectsDfu` from it, so no header has to change.

The return value needs care, because a refusal by validation is not a failure to open. `validated` compares the product type kept by the reader, and asking the same reader again every second would be pointless. So `openUpgradeReader` returns true in that case, and `retryUnopenedReader` then stops trying that path. The retry still honours `validateArrival` as it stands at the time of the try, so a reader that is finally opened after a power cycle is checked like any other.

Handle ownership follows from that. A refused reader leaves its open handle in `arrivedHandle`, and on the arrival path `OnDeviceArrival` closes it because `dfuArrived` is still 0. A retry does not go through `OnDeviceArrival`, so `retryUnopenedReader` has to make the same check and call `closeArrivedHandle` itself. The comment in `validated` names only the first of these, so it needs to name both.

For the limits I take one second between tries and ten tries. Suppose the arrival is handled 5 seconds into a long wait and another program holds the device until 7.5 seconds. Today the open fails at 5 seconds and nothing more happens until the limit passes at 180. With the new code the tries at about 6 and 7 seconds fail, the one at about 8 seconds succeeds, `dfuArrived` becomes 1, and the loop ends with `KPL_OK`.

If the device stays held throughout, the tries run from about 6 to about 15 seconds. The last one logs "Giving up opening DFU device" with the path, and the count is then 0, so `retryUnopenedReader` returns at once from then on. The wait's own clock is never touched by the retries, so its power cycle comes when it comes today. A reader that was unplugged in the meantime follows the same course, because opening a path that is gone just fails. If it is the device object lookup that keeps failing, its existing error line appears once per try, which the limit of ten keeps tolerable.

There is one slot, and the newest unopened reader takes it with a full set of tries. One reader is moved at a time, so a list of paths would add bookkeeping for little gain. If the reader re-enumerates while its path is stored, the new arrival is handled at once as before, and a success ends the loop before any further retry. `Arm` sets the count to 0 next to the other resets, so a path left over from an aborted wait cannot be opened on behalf of the next one. A wait for functional mode never stores a path, since `upgradeModeArrival` returns before the open in that case.

In the loop, the call goes after the single look for missed arrivals, under the same `!arrived_ && !ended` condition. An abort is still noticed at the top of the next turn, and a success is seen by the loop condition straight away, before the limit is compared again, so a reader just opened cannot set off a power cycle. If the performance counter reports a frequency of zero, `secondsSince` gives 0 and no retry falls due, which is how the wait's own limits behave too.

A test should hold the upgrade interface open when the reader arrives, release it after a couple of seconds, and expect `Wait` to return `KPL_OK` without a power cycle having started. A second should keep it held past the ten tries and expect exactly one give-up line, with the abort flag still ending the wait. A third should make the retried reader fail validation and check that `arrivedHandle` is back at `INVALID_HANDLE_VALUE` and no further try follows. The last should abort a wait with a path still stored, arm another, and see that the old path is left alone.

@@ -7,7 +7,8 @@
  * runs out, starting power-cycle and driver-update workers on the way. SwitchToDFU, RecoverDevice
  * and SwitchToFunctional each arm a wait before sending the request that makes the reader leave,
  * then give the arrived handle to the device record. CreateKpltarnWnd must have succeeded before
- * any Arm, because the notifications are registered against its window.
+ * any Arm, because the notifications are registered against its window. An upgrade-mode reader that
+ * arrives but cannot be opened at once is remembered, and Wait tries it again for a few seconds.
  */
 #include "arrival.h"
 
@@ -52,6 +53,11 @@
 constexpr DWORD kThreadJoinMs = 5000;
 // How often a wait looks at the operator's abort flag and its clock when no message comes.
 constexpr DWORD kPollMs = 100;
+// An upgrade-mode reader that arrived but could not be opened is tried again at this interval, up
+// to this many times. Worked: 10 tries 1 s apart end about 10 s after the arrival, less than the
+// first stage of a short wait.
+constexpr double kOpenRetrySeconds = 1;
+constexpr int kOpenRetries = 10;
 // Room for the physical device object name; GetDeviceObject allocates one byte more so the text
 // always ends in a terminator.
 constexpr DWORD kMaxPdoName = 100;
@@ -67,11 +73,17 @@
 const GUID* const kWatched[3] = {&kUpgradeInterface, &GUID_DEVINTERFACE_USB_DEVICE, &kFunctionalInterface};
 
 // Process-wide state of the hidden window. It is shared by the window procedure, which reads
-// waitExpectsDfu, and by DeviceWait::Arm, which sets it.
+// waitExpectsDfu and notes a reader it could not open, by DeviceWait::Arm, which sets the one and
+// forgets the other, and by DeviceWait::Wait, which tries the noted reader again.
 struct WindowState {
     HWND window = nullptr;
     bool classRegistered = false;
     bool waitExpectsDfu = false;  // what the wait in progress waits for
+    // The upgrade-mode reader that arrived last without letting itself be opened. The path and the
+    // time mean something only while openRetriesLeft is above 0.
+    std::string unopenedPath;
+    int openRetriesLeft = 0;
+    LARGE_INTEGER lastOpenTry{};
 };
 WindowState& windowState() {
     static WindowState w;
@@ -118,8 +130,8 @@
 // An arrival after the ports were power-cycled must be the reader this download is for: a KV7
 // controller whose memory keeps the product type the download set.
 bool validated(const char* name) {
-    // A return of false leaves the opened handle in place; OnDeviceArrival closes it afterwards
-    // because dfuArrived is still 0.
+    // A return of false leaves the opened handle in place; OnDeviceArrival, or retryUnopenedReader
+    // for a later try, closes it afterwards because dfuArrived is still 0.
     ArrivalState& s = arrival();
     TARN_LOG_AT(kUnit, "%s(%i) :DFU device arrival after powercycling the ports");
     TARN_LOG_AT(kUnit, "%s(%i) :Validating the DFU Device.");
@@ -154,12 +166,38 @@
     return false;
 }
 
-// Handles an interface of the upgrade class. On success it leaves the opened handle in
-// arrivedHandle, sets dfuArrived and disarms the trap, so no later arrival can replace the handle.
+// Opens a reader of the upgrade class, at its arrival or at a later try. When the reader is
+// accepted, its handle is left in arrivedHandle, dfuArrived is set and the trap is disarmed, so no
+// later arrival can replace the handle. The result is false when the reader could not be opened,
+// and true when it could, even if validation then refused it.
+bool openUpgradeReader(const char* name) {
+    ArrivalState& s = arrival();
+    // The helper's device object is looked up only while none is stored yet; once one is stored,
+    // later arrivals and tries reuse it.
+    if (s.dfuDeviceObject == 0 && GetDeviceObject(name) != KPL_OK) {
+        TARN_LOG_AT(kUnit, "%s(%i) :Error in obtaining device object.");
+        return false;
+    }
+    // A handle from an earlier arrival that was not kept is closed before a new one is opened.
+    closeArrivedHandle();
+    s.arrivedHandle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (s.arrivedHandle == INVALID_HANDLE_VALUE) return false;
+    // When validation is asked for and fails, dfuArrived stays 0, so the wait continues and the
+    // handle is closed by the caller.
+    if (s.validateArrival && !validated(name)) return true;
+    s.dfuArrived = 1;
+    s.trapArmed = 0;
+    return true;
+}
+
+// Handles an interface of the upgrade class. A reader that cannot be opened now is noted, so that
+// the wait can try it again.
 void upgradeModeArrival(const char* name) {
     ArrivalState& s = arrival();
+    WindowState& w = windowState();
     // A wait for functional mode is not ended, nor disarmed, by a reader in upgrade mode.
-    if (!windowState().waitExpectsDfu) return;
+    if (!w.waitExpectsDfu) return;
     // With checkIds set, the path must contain both identifier substrings exactly as written; the
     // search is case-sensitive.
     if (s.checkIds && !(std::strstr(name, "Vid_04e6") && std::strstr(name, "Pid_04e9"))) {
@@ -167,22 +205,11 @@
         return;
     }
     TARN_PLAIN("Opening DFU device %s", name);
-    // The helper's device object is looked up only while none is stored yet; once one is stored,
-    // later arrivals reuse it.
-    if (s.dfuDeviceObject == 0 && GetDeviceObject(name) != KPL_OK) {
-        TARN_LOG_AT(kUnit, "%s(%i) :Error in obtaining device object.");
-        return;
-    }
-    // A handle from an earlier arrival that was not kept is closed before a new one is opened.
-    closeArrivedHandle();
-    s.arrivedHandle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (s.arrivedHandle == INVALID_HANDLE_VALUE) return;
-    // When validation is asked for and fails, dfuArrived stays 0, so the wait continues and the
-    // handle is closed by the caller.
-    if (s.validateArrival && !validated(name)) return;
-    s.dfuArrived = 1;
-    s.trapArmed = 0;
+    if (openUpgradeReader(name)) return;
+    // The newest unopened reader takes the place of an earlier one, with all its tries ahead.
+    w.unopenedPath = name;
+    w.openRetriesLeft = kOpenRetries;
+    QueryPerformanceCounter(&w.lastOpenTry);
 }
 
 // Handles an arrival of a plain USB device by reading the service bound to it; only two services
@@ -254,6 +281,24 @@
     QueryPerformanceCounter(&now);
     // A zero frequency yields 0 seconds, so the timeouts in Wait never expire in that case.
     return frequency.QuadPart ? static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) : 0;
+}
+
+// Makes one more try at the upgrade-mode reader that could not be opened when it arrived, if there
+// is one and its next try is due. Called from the wait's loop, so it never sleeps.
+void retryUnopenedReader(const LARGE_INTEGER& frequency) {
+    WindowState& w = windowState();
+    if (w.openRetriesLeft == 0 || secondsSince(w.lastOpenTry, frequency) < kOpenRetrySeconds) return;
+    --w.openRetriesLeft;
+    const bool opened = openUpgradeReader(w.unopenedPath.c_str());
+    // As after an arrival, the handle of a reader that validation refused is not kept.
+    if (!arrival().dfuArrived) closeArrivedHandle();
+    if (opened) {
+        // Accepted or refused, the reader has had its answer.
+        w.openRetriesLeft = 0;
+        return;
+    }
+    QueryPerformanceCounter(&w.lastOpenTry);
+    if (w.openRetriesLeft == 0) TARN_PLAIN("Giving up opening DFU device %s", w.unopenedPath.c_str());
 }
 
 bool isKv7(const TarnDeviceRecord& r) { return kv7::isKv7Type(r.dfuType); }
@@ -500,6 +545,8 @@
     s.usbstorArrived = 0;
     closeArrivedHandle();
     windowState().waitExpectsDfu = expectDfu_;
+    // A reader that an earlier wait could not open is not tried on behalf of this one.
+    windowState().openRetriesLeft = 0;
     // The snapshot is taken before the trap is armed. Wait later compares against it to find
     // interfaces that appeared while the notifications were being registered.
     before_ = presentInterfaces();
@@ -596,6 +643,9 @@
             lookedAgain = true;
             takeMissedArrivals(before_);
         }
+        // A reader that arrived but could not be opened gets its next try here, between two looks
+        // at the abort flag.
+        if (!arrived_ && !ended) retryUnopenedReader(frequency);
     }
     // An arrival seen by the end of the loop takes precedence over any earlier status.
     if (arrived_) status = KPL_OK;
